The plan reports some patterns as buildable although the library refuses them. It accepts a back-reference to a group that does not exist or is still open, such as `(a\1)`. It also accepts a bracket with a range that runs backwards (`[z-a]`), a range that ends in a class (`[a-\d]`), or an unknown class or collating name (`[[:foo:]]`). `libraryRefuses` should be true for these patterns, and planning should stop at the faulty item, because callers rely on the plan to say what the library would do. Patterns that the library accepts must keep their present plan.

The plan is meant to say what libstdc++ would do with a pattern, and `libraryRefuses` is documented as covering a syntax error. The reader finds errors of form, such as a bracket without an end, but it ignores two kinds of error of content. It never checks which group a back-reference names, and it never checks what the items of a bracket mean. In both cases it returns an ordinary `kAtom`.

For back-references the cause is plain. When a digit follows the backslash, the reader steps back, calls `readNumber` and throws the result away. The call only moves `at_` and raises `std::regex_error` on overflow. The number never reaches the planner, which is the only place that knows which groups are open, so nothing can compare the two.

For brackets the cause is similar. `readBracket` scans for the closing `]` and asks `skipEscapeInBracket` and `skipClassName` only whether the text is well formed. Both return a `bool`, so the character behind `\x41` or the name in `[:foo:]` is lost as soon as it has been passed over. A dash gets no treatment of its own, so a range is never recognised as one.

Two inputs show the present result. For `(a\1)`, `readNumber` returns 1, the value is dropped, and the planner creates one state as it does for any atom. For `[z-a]`, the loop passes over `z`, `-` and `a`, reaches `]` and returns `kAtom`. The library reports an error for both patterns: the first reference points into a group that is still open, and the second range starts at 0x7A and ends at 0x61.

I check the back-reference in the planner and not in the reader. The reader only splits text into tokens, and it would have to track parentheses a second time to know which groups are open. So the reader returns a new token kind, `kBackReference`, which carries the number in `group`. The planner keeps `groupClosed_`, which holds one entry per captured group, indexed by group number. `openGroup` appends `false` for a captured group, and `closeGroup` sets that entry to `true`.

I could instead search `levels_` for the referenced number, since every open group is on that list. That makes each reference cost as much as the nesting depth, and a long pattern with many open groups and many references would then be slow to plan. The plan is supposed to be cheap, so I prefer a direct lookup. Entry 0 stands for the whole match and keeps the indexes aligned with the group numbers.

The number needs one conversion. `readNumber` adds up a `long`, but the compiler hands such numbers on as `int`, which is also how the planner treats repeat counts. `isClosedGroup` therefore narrows before it compares, so `\4294967297` is checked as group 1. Values below 1 after that narrowing are refused. A number past the range of a `long` still throws `std::regex_error`, because the call to `readNumber` stays where it is.

With the check in place, `(a\1)` finds `groupClosed_` holding `{false, false}`, so `startItem` returns false at the reference. For `(a)\1` the vector holds `{false, true}`, and the reference gets its one state exactly as it does today. A repeat may still follow it: the second argument of `setTerm` becomes "not an assertion", which is true for atoms and back-references alike. Numbering counts only `kOpenGroup`, so `(?:a)\1` is refused, while a captured group inside a look-ahead counts like any other.

Inside brackets I need values instead of yes or no, so the scan is split into items. A `BracketItem` is an end, a dash, a character, a class or an error, and `nextInBracket` reads one of them. `readEscapeInBracket` and `readNamedItem` take over from the two skipping functions and return what they read. The simple escapes map to their control characters, `\c` gives the character after it as it stands, and hexadecimal escapes are added up by `readHexCharacter`.

`readBracket` then remembers the last character that could start a range. A dash after such a character, with something other than `]` behind it, forms a range. The next item must be a character or another dash, and it must not sort before the start. For `[z-a]` the start is `z` and the end is `a`, so the result is `kInvalid`. For `[a-\d]` the item after the dash is a class, which gives the same result. `[a-z]` still yields one `kAtom`.

Dashes need care, because many legal patterns use them loosely. In `[a-]` the bracket closes right after the dash, so the dash stands for itself. In `[-a]` no character precedes it, so it stands for itself too. In `[a-c-a]` the first range uses up its start, so the second dash is literal and the final `a` closes no backward range. By contrast, `[a--]` is a range from 0x61 down to 0x2D and is refused.

A dash after a class, as in `[\w-a]`, is taken as a literal dash. Versions of the library probably differ on that form, so I keep accepting it. The plan should not refuse anything that the library might build, since a caller probably hands a refused pattern to the library and expects an error message from it.

Names go through `traits_`, which is a `std::regex_traits<wchar_t>`, so I need no table of my own. `lookup_classname` gives an empty mask for `foo`, and `lookup_collatename` gives an empty string for an unknown element. An equivalence class such as `[=a=]` is checked through the same collating names, but it counts as a class and cannot start a range. A collating element such as `[.b.]` counts as its character, so `[[.b.]-a]` is a backward range.

Tests should pin `libraryRefuses` for `\1`, `(a\1)`, `[z-a]`, `[a-\d]`, `[a--]`, `[[:foo:]]` and `[[.foo.]]`. They should also pin the accepted neighbours `(a)\1`, `[a-]`, `[a-c-a]`, `[\x41-\x5A]` and `[[:alpha:]]`, ideally against `std::wregex` itself. One consequence deserves its own case: in `[z-a]\99999999999999999999` the range now ends the plan before the oversized number is read, so the result is a refusal and not an exception. The library stops at the range as well, so I consider that the right order.

@@ -27,7 +27,8 @@
 enum class TokenKind {
   kEnd,
   kInvalid,         // the library's scanner or compiler reports an error here
-  kAtom,            // one state reading the name: a character, `.`, a class, a bracket, `\1`
+  kAtom,            // one state reading the name: a character, `.`, a class, a bracket
+  kBackReference,   // `\1`: one state reading the name, if the group it names is closed
   kAssertion,       // one state no repeat may follow: `^`, `$`, `\b`, `\B`
   kOpenGroup,       // `(`
   kOpenPlainGroup,  // `(?:`
@@ -46,6 +47,14 @@
   long most = 0;
   bool unbounded = false;  // `{least,}`
   bool range = false;      // `{least,most}`
+  long group = 0;          // the number in a back-reference
+};
+
+// One item read between brackets.
+struct BracketItem {
+  enum class Kind { kInvalid, kEnd, kDash, kCharacter, kClass };
+  Kind kind = Kind::kInvalid;  // invalid: the library reports an error here
+  wchar_t character = L'\0';   // what a dash or a character stands for
 };
 
 Token tokenOf(TokenKind kind) {
@@ -151,29 +160,41 @@
     }
     if (ctype_.is(std::ctype_base::digit, character)) {
       --at_;
-      readNumber(std::regex_constants::error_backref);
+      Token token = tokenOf(TokenKind::kBackReference);
+      token.group = readNumber(std::regex_constants::error_backref);
+      return token;
     }
     return tokenOf(TokenKind::kAtom);
   }
 
   // What follows a backslash inside brackets, where `\b` is a character and a word boundary or a
-  // back-reference is an error; false for an error.
-  bool skipEscapeInBracket() {
+  // back-reference is an error.
+  BracketItem readEscapeInBracket() {
     const wchar_t character = text_[at_++];
     switch (character) {
       case L'B':
-        return false;
+        return {};
+      case L'd':
+      case L'D':
+      case L's':
+      case L'S':
+      case L'w':
+      case L'W':
+        return {BracketItem::Kind::kClass, character};
       case L'c':
-        return skipControl();
+        return atEnd() ? BracketItem{} : characterItem(text_[at_++]);
       case L'x':
-        return skipHexDigits(2);
+        return readHexCharacter(2);
       case L'u':
-        return skipHexDigits(4);
-      case L'0':
-        return true;
+        return readHexCharacter(4);
       default:
-        return !ctype_.is(std::ctype_base::digit, character);
-    }
+        break;
+    }
+    const std::size_t control = std::wstring_view(L"0bfnrtv").find(character);
+    if (control != std::wstring_view::npos) {
+      return characterItem(L"\0\b\f\n\r\t\v"[control]);
+    }
+    return ctype_.is(std::ctype_base::digit, character) ? BracketItem{} : characterItem(character);
   }
 
   bool skipControl() {
@@ -194,45 +215,100 @@
     return true;
   }
 
-  // A bracket is one state whatever it holds; this finds where it ends.
+  static BracketItem characterItem(wchar_t character) {
+    return {BracketItem::Kind::kCharacter, character};
+  }
+
+  BracketItem readHexCharacter(int count) {
+    const std::size_t first = at_;
+    if (!skipHexDigits(count)) {
+      return {};
+    }
+    long value = 0;
+    for (std::size_t i = first; i < at_; ++i) {
+      value = value * 16 + traits_.value(text_[i], 16);
+    }
+    return characterItem(static_cast<wchar_t>(value));
+  }
+
+  // A bracket is one state whatever it holds; this finds where it ends. A range that runs
+  // backwards or ends in a class is an error, as it is for the compiler.
   Token readBracket() {
     if (!atEnd() && text_[at_] == L'^') {
       ++at_;
     }
-    while (!atEnd()) {
-      const wchar_t character = text_[at_++];
-      if (character == L']') {
+    bool hasStart = false;  // whether a dash now would begin a range at `start`
+    wchar_t start = L'\0';
+    while (true) {
+      const BracketItem item = nextInBracket();
+      if (item.kind == BracketItem::Kind::kInvalid) {
+        return tokenOf(TokenKind::kInvalid);
+      }
+      if (item.kind == BracketItem::Kind::kEnd) {
         return tokenOf(TokenKind::kAtom);
       }
-      bool valid = true;
-      if (character == L'\\') {
-        valid = !atEnd() && skipEscapeInBracket();
-      } else if (character == L'[') {
-        valid = skipClassName();
-      }
-      if (!valid) {
-        return tokenOf(TokenKind::kInvalid);
-      }
-    }
-    return tokenOf(TokenKind::kInvalid);
+      const bool closesNext = !atEnd() && text_[at_] == L']';
+      if (item.kind == BracketItem::Kind::kDash && hasStart && !closesNext) {
+        const BracketItem last = nextInBracket();
+        const bool isCharacter = last.kind == BracketItem::Kind::kCharacter ||
+                                 last.kind == BracketItem::Kind::kDash;
+        if (!isCharacter || start > last.character) {
+          return tokenOf(TokenKind::kInvalid);
+        }
+        hasStart = false;
+        continue;
+      }
+      // Any other dash stands for itself.
+      hasStart = item.kind != BracketItem::Kind::kClass;
+      start = item.character;
+    }
+  }
+
+  BracketItem nextInBracket() {
+    if (atEnd()) {
+      return {};
+    }
+    const wchar_t character = text_[at_++];
+    switch (character) {
+      case L']':
+        return {BracketItem::Kind::kEnd, character};
+      case L'-':
+        return {BracketItem::Kind::kDash, character};
+      case L'\\':
+        return atEnd() ? BracketItem{} : readEscapeInBracket();
+      case L'[':
+        return readNamedItem();
+      default:
+        return characterItem(character);
+    }
   }
 
   // After a `[` inside brackets: `[:name:]`, `[.name.]` and `[=name=]` run to the first
-  // `:`, `.` or `=` that is followed by `]`, or the bracket is invalid.
-  bool skipClassName() {
+  // `:`, `.` or `=`, which `]` must follow, and the library must know the name.
+  BracketItem readNamedItem() {
     if (atEnd()) {
-      return false;
+      return {};
     }
     const wchar_t kind = text_[at_];
     if (kind != L':' && kind != L'.' && kind != L'=') {
-      return true;
+      return characterItem(L'[');
     }
     const std::size_t close = text_.find(kind, at_ + 1);
     if (close == std::wstring_view::npos || close + 1 >= text_.size() || text_[close + 1] != L']') {
-      return false;
-    }
+      return {};
+    }
+    const std::wstring_view name = text_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 2;
-    return true;
+    if (kind == L':') {
+      using Mask = std::regex_traits<wchar_t>::char_class_type;
+      const bool unknown = traits_.lookup_classname(name.begin(), name.end()) == Mask();
+      return unknown ? BracketItem{} : BracketItem{BracketItem::Kind::kClass, kind};
+    }
+    const auto element = traits_.lookup_collatename(name.begin(), name.end());
+    if (element.empty()) {
+      return {};
+    }
+    return kind == L'.' ? characterItem(element[0]) : BracketItem{BracketItem::Kind::kClass, kind};
   }
 
   Token readCount() {
@@ -408,14 +484,28 @@
     bool hasTerms = false;
     Sequence terms;  // the current alternative so far
     std::size_t items = 0;
+    std::size_t group = 0;  // the number of a captured group
   };
+
+  // The compiler takes a back-reference only to a captured group that is already closed. It hands
+  // the number on as `int`.
+  bool isClosedGroup(long number) const {
+    const int group = static_cast<int>(number);
+    return group > 0 && static_cast<std::size_t>(group) < groupClosed_.size() &&
+           groupClosed_[static_cast<std::size_t>(group)];
+  }
 
   bool startItem(const Token& token) {
     switch (token.kind) {
+      case TokenKind::kBackReference:
+        if (!isClosedGroup(token.group)) {
+          return false;
+        }
+        [[fallthrough]];
       case TokenKind::kAtom:
       case TokenKind::kAssertion: {
         const long state = states_.add(Kind::kOther);
-        setTerm({state, state}, token.kind == TokenKind::kAtom);
+        setTerm({state, state}, token.kind != TokenKind::kAssertion);
         return true;
       }
       case TokenKind::kOpenGroup:
@@ -467,6 +557,10 @@
     Level level;
     level.opening = opening;
     level.openingState = openingState;
+    if (opening == TokenKind::kOpenGroup) {
+      level.group = groupClosed_.size();
+      groupClosed_.push_back(false);
+    }
     levels_.push_back(level);
     depth_ += kGroupBuildCost;
   }
@@ -514,6 +608,7 @@
       states_.link(level.openingState, inner.start);
       if (level.opening == TokenKind::kOpenGroup) {
         group.end = states_.add(Kind::kOther);  // closes the captured group
+        groupClosed_[level.group] = true;
         states_.link(inner.end, group.end);
       }
     }
@@ -605,6 +700,7 @@
   PatternReader reader_;
   StateList states_;
   std::vector<Level> levels_;
+  std::vector<bool> groupClosed_{false};  // by group number; 0 is the whole match
   bool hasTerm_ = false;  // an item that a repeat may still follow
   bool termRepeatable_ = false;
   Sequence term_;
